The quote check for a prefixed code in the `qa-cli other-market` tests reads the printed row too loosely. A row with a stray tab at its end still counts as seven cells, and a price or volume followed by other characters still passes as a number. Empty output or a cell that is not a number ends the test in an exception instead of a failed check on that value. Malformed output should fail an ordinary check that shows the offending row or cell, and the rules for splitting rows and reading numbers should have tests of their own.

The quote test rests on two steps: `Cells` splits the printed row at its tabs, and `std::stod` or `std::stoll` turns three of the cells into numbers. Both steps are more forgiving than the checks built on them suggest. The test means to say that the row has exactly seven cells and that the last price, the previous close and the volume are sensible numbers, but it accepts rows for which neither is true.

The first cause is in `Cells`. It calls `std::getline` with a tab as the delimiter until the stream is exhausted. When the line ends in a tab, `getline` consumes that tab along with the cell before it, and the next call finds no characters and fails. The empty cell after the last tab is therefore never pushed. Empty cells in the middle of a row are kept, so the loss depends on where the empty cell stands.

Take a row with seven filled cells and one more tab at its end. Under the present code `Cells` returns 7 cells, so `ASSERT_EQ(cells.size(), 7u)` passes although the row has an eighth, empty cell. With a split that searches for each tab and always pushes what follows the last one, the same row gives 8 cells and the assertion fails. The opposite mistake is also reported badly today: a row of six filled cells with an empty seventh counts as 6, which hides the fact that the cell is there but empty.

The second cause is that `std::stod` and `std::stoll` convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which this test does not do. A last price printed as `12.5x` becomes 12.5 and satisfies the check against 0.0. A volume printed as `1.2e+07` becomes 1, because `std::stoll` stops at the decimal point, and that passes too. With a conversion that must use up the whole cell, both of these cells yield no number and their checks fail.

The same calls throw `std::invalid_argument` when there is no number at all, for example when the cell is empty or holds a dash. `Lines(r.out).at(0)` behaves similarly and throws `std::out_of_range` when nothing was printed. GoogleTest normally turns such an exception into a failure, but the message names the exception rather than the value, and the remaining checks of the test, including the one for the unknown code `hkNOPE`, do not run. I want an `ASSERT_FALSE` on the empty output and a plain failed comparison for a bad cell.

For the numbers I use a small template that returns `std::optional`. It reads from a `std::istringstream` with `std::noskipws` and then requires the end of the stream, so leading blanks, trailing blanks and trailing text are all refused. I could pass a position argument to `std::stod` and compare it with the cell's size, but that leaves the exceptions in place and would have to be repeated for each of the three cells. `std::from_chars` would also do the job, but its floating-point overloads are missing from some older standard libraries, and the string stream is already used here.

An optional also keeps the checks short. Comparing an empty optional with a value by `>=` or `>` gives false, so `EXPECT_GE` and `EXPECT_GT` can take the result directly and fail without a separate test for presence. Each of the three checks stays independent, and I attach the cell's text to each one so that the failure shows what was printed. The bounds do not change: the last price and the volume may still be 0 before the first trade, and the previous close must still be above 0.

The stricter reading asks something new of the program, namely that these cells hold nothing but the number and that the row has no trailing tab. The existing use of `std::stoll` suggests that the volume is printed as a plain integer, and the program's records hold volumes as `int64_t`, so this is probably what it already prints. It still has to be confirmed by running the test. The count of seven cells gets the row itself as its message, because a bare number does not help to find a misplaced tab.

Since the checks depend on these two helpers, their rules deserve tests that need no program run. For the split I pin an ordinary row, a row with one empty cell in the middle and another at the end, and the empty line, which is a single empty cell. For the numbers I pin `12.5` and `0` as accepted. An empty cell, a lone dash, blanks on either side and `12x` are refused, and so is `12.5` when an integer is wanted.

These tests use `TEST` rather than the fixture, because they touch neither the temporary folder nor the stock manager. The only further requirement is the `<optional>` header.

@@ -2,6 +2,7 @@
 // other-market libraries beside the test program (no quote server).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,27 @@
 namespace qa::cli {
 namespace {
 
+// The line's tab-separated cells, empty ones too: always one more than the
+// line has tabs.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    cells.push_back(line.substr(start, tab - start));
+  cells.push_back(line.substr(start));
   return cells;
+}
+
+// The number that fills the whole cell; nullopt when the cell is empty, is no
+// number or holds anything before or after it. A nullopt fails every >= and >
+// check.
+template <typename T>
+std::optional<T> NumberCell(const std::string& cell) {
+  std::istringstream in(cell);
+  T value{};
+  if (!(in >> std::noskipws >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
 }
 
 class QaCliOtherMarketTest : public ::testing::Test {
@@ -27,6 +44,23 @@
   void TearDown() override { GetStockManager().ClearStocks(); }
   test::TempDir dir_;
 };
+
+TEST(QaCliOtherMarketCellsTest, KeepsEmptyCellsWhereverTheyStand) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(Cells("usBCD\t12.5"), (Row{"usBCD", "12.5"}));
+  EXPECT_EQ(Cells("usBCD\t\t12.5\t"), (Row{"usBCD", "", "12.5", ""}));
+  EXPECT_EQ(Cells(""), (Row{""}));
+}
+
+TEST(QaCliOtherMarketCellsTest, TakesANumberOnlyWhenItFillsTheCell) {
+  EXPECT_EQ(NumberCell<double>("12.5"), 12.5);
+  EXPECT_EQ(NumberCell<long long>("0"), 0);
+  for (const char* bad : {"", "-", " 12", "12 ", "12x"}) {
+    EXPECT_FALSE(NumberCell<double>(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(NumberCell<long long>(bad).has_value()) << '"' << bad << '"';
+  }
+  EXPECT_FALSE(NumberCell<long long>("12.5").has_value());
+}
 
 TEST_F(QaCliOtherMarketTest, ListsEachMarketWithGroupsAndBoards) {
   struct Case {
@@ -59,16 +93,18 @@
 TEST_F(QaCliOtherMarketTest, QuotesAPrefixedCodeThroughTheProviderCallback) {
   const CliRun r = RunArgs({"--home", dir_.path(), "other-market", "quote", "usBCD"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  const auto cells = Cells(Lines(r.out).at(0));
-  ASSERT_EQ(cells.size(), 7u);
+  const auto lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty()) << r.err;
+  const auto cells = Cells(lines[0]);
+  ASSERT_EQ(cells.size(), 7u) << lines[0];
   EXPECT_EQ(cells[0], "usBCD");
   EXPECT_EQ(cells[1], "美股BCD");
   EXPECT_EQ(cells[2].size(), 8u);
   // The provider runs on the wall clock: before the day's first trade the
   // last price and the volume are still 0, the previous close never is.
-  EXPECT_GE(std::stod(cells[4]), 0.0);
-  EXPECT_GT(std::stod(cells[5]), 0.0);
-  EXPECT_GE(std::stoll(cells[6]), 0);
+  EXPECT_GE(NumberCell<double>(cells[4]), 0.0) << cells[4];
+  EXPECT_GT(NumberCell<double>(cells[5]), 0.0) << cells[5];
+  EXPECT_GE(NumberCell<long long>(cells[6]), 0) << cells[6];
   const CliRun unknown = RunArgs({"--home", dir_.path(), "other-market", "quote", "hkNOPE"});
   EXPECT_EQ(unknown.status, kExitFailure);
 }
